The drop cases check only half of what a key reports when a label is dropped on it. The remap signal also carries the type the key held before the drop, and the helper that records the signal throws that value away, so a wrong one would pass unnoticed. Record it and check it. Cover keys that do not start from their own type as well: several labels dropped in a row with refusals among them, a key already remapped or emptied in code, and a key bound and unbound between drops. Existing drop checks stay as strict.

The starting point is the helper `dropOn` and its `DropResult`. The lambda connected to `sigUpateLayoutNewKey` takes `int first, int type` and appends those two values to `remaps`. The signal itself has three parameters, `firstType`, `newType` and `oldType`, and its comment in the header describes it as the key's assignment before and after. Qt lets a slot take fewer arguments than the signal sends, so the third value is dropped without any warning.

That value matters to the program. The keyboard view has a slot, `onLayoutNewKey`, with the same three parameters, and it probably uses the old type when it passes the remap on to the keyboard and the profile. If the key sent the wrong old type, the present comparison in `drop` could not tell, because `remaps` has no place for it.

An example shows the gap. When `Fn1` is dropped on a `kA` key on layer 0, the signal should carry `kA`, `kFn1`, `kA`. The present code records the pair `kA`, `kFn1` and compares it with exactly that pair. A key that sent `KeyNone` as its third argument would give the same pair and pass. With all three values recorded, the entry would be `kA`, `kFn1`, `KeyNone`, and the comparison with `kA`, `kFn1`, `kA` would fail.

Recording the third value is not enough by itself. In `drop` the key holds `kA` before the drop, which is also its first type. A key that sent `firstType` twice by mistake would still satisfy the stricter comparison. The old type only becomes distinguishable on a key that already holds something else, so the sharper record needs cases that start from such a key.

For the record I choose a `std::tuple` of three ints under the alias `Remap`, with the values in the order of the signal's parameters. A struct with named fields would read a little better, but it would need its own equality operator. A tuple compares by itself and works inside a `QList` under `QCOMPARE`, as the present `QPair` does. It needs the `<tuple>` header. One entry for each signal stays the rule, so a remap sent twice still shows as two entries.

I considered a separate `QSignalSpy` in the new cases and leaving `DropResult` alone. That would give the file two ways to observe the same signal, and `drop` would stay blind to the old type in its taken rows. Widening the shared record makes those rows stricter at once, since each of them now has to report `kA` as the type held before. The refused rows still expect an empty list.

The first group of new cases drops several labels one after another on one key. Each row lists the labels and the type the key should hold after each of them. The loop keeps the type held before the current drop. If the expected type differs from it, the label counts as taken and one signal is expected, with `kA` first, then the new type, then the previous one. If the two are equal, the drop counts as refused and no signal is expected.

The row with `Fn2`, `Fn1` and `RGB\nON/OFF` on layer 1 shows how this works. The first drop must report `kA`, `kFn2`, `kA`. The second is refused, because layer 1 does not take `Fn1`, so it reports nothing and the key still holds `kFn2`. The third must report `kA`, 141, `kFn2`. If a refusal disturbed the stored type, or if the key sent its first type as the old one, the third entry would give it away.

This way of telling a taken label from a refused one has a limit: dropping the label the key already holds would look like a refusal. I do not know for certain whether the key sends a signal in that situation, so no row does it. The row that uses `Fn1` twice has `Esc` between the two, and the row that ends with `A` comes from `kFn1`. In both rows every drop changes the type.

The second group covers assignments that were not made by a drop. `updateLayoutKeyType` is the key's own way to take a type in code, so the rows use it to put 117, the unnamed type 104 or `KeyNone` on the key. The last two are useful because they have no ordinary label. An old type worked out from the label instead of from the record would probably come out wrong there. `Esc` on layer 0 must then report the held type in third place.

In the same case I first drop `Fn2`, which layer 0 refuses, and compare both the type and the shown text with what they were before. I take the text from the key instead of writing it in the row, because the claim is that nothing changes, not what each type is called. The accepted drop that follows then proves that the old type survived the refusal.

The third case concerns bindings. A bound key refuses whatever is dropped on it, but the existing bound row only tries this on a key with its own type. Here the key takes `Fn1` first and is then given an END binding through `setBindInfo`, which the header describes as leaving the label to the key. The refused `Esc` must leave `kFn1` in place. After `clearBindInfo` the same label is taken and reports `kFn1` as the type before. The binding comes from a record made for `KeyEsc`, so a label copied along with it would show.

These cases drop labels often, so a small helper, `dropLabel`, builds the picker's data, holds it in a `unique_ptr` for the length of the drop and returns the `DropResult`. It adds no behaviour beyond `pickerDrag` and `dropOn`. I leave the set-up in `drop` as it is, since only its expected value has to change. The comment there speaks of a pair, which would become false, so it has to name the three values.

The layer is a global, `g_currentLayer`, so each new case sets it before the first drop and does not rely on the start-up value. No production code changes, and the new checks rest on the signal's declaration, the documented behaviour of the setters and labels whose handling the existing rows mostly establish already. The one label no row drops yet is `A` on a remapped key, which by the rule in the header should simply be taken, since a layer is only restrictive about certain types.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
 // Has to stay equal to the MT row of badgeColours_data; both places compare it exactly, without a
@@ -82,15 +84,18 @@
 // The inside of a key (away from its border) of the given size.
 QRect inside(const QSize &size) { return QRect(QPoint(4, 4), size - QSize(8, 8)); }
 
+// One remap as the key reports it, in the order of the signal's arguments: the key's first type,
+// its new type and the type it held before.
+using Remap = std::tuple<int, int, int>;
+
 // What one drag did to a key, filled in by dropOn from the events themselves and from the signals
 // heard meanwhile.
 struct DropResult {
     // The answer to the drag enter, not to the drop: a label can be accepted here and still be
     // refused when it is dropped.
     bool accepted = false;
-    // Pairs of the key's first type and its new type, one for each signal, so a remap sent twice
-    // would show as two entries.
-    QList<QPair<int, int>> remaps;
+    // One entry for each signal, so a remap sent twice would show as two entries.
+    QList<Remap> remaps;
     int fnColourRequests = 0;
 };
 
@@ -103,9 +108,10 @@
     // Context object of both connections. The lambdas write to locals by reference, and its
     // destruction at the end of the function cuts them off before a later signal could reach them.
     QObject listening;
-    QObject::connect(&key, &KeyboardBtn::sigUpateLayoutNewKey, &listening, [&](int first, int type) {
-        result.remaps.append({first, type});
-    });
+    QObject::connect(&key, &KeyboardBtn::sigUpateLayoutNewKey, &listening,
+                     [&](int first, int type, int before) {
+                         result.remaps.append(Remap(first, type, before));
+                     });
     QObject::connect(&hub, &SignalObject::sigShowFnKeyColor, &listening, [&] { ++result.fnColourRequests; });
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&key, &enter);
@@ -126,6 +132,13 @@
     data->setData(QStringLiteral("widget/text"), QByteArray());
     data->setText(label);
     return data;
+}
+
+// Plays the picker's drag of one label onto the key, for cases that drop more than one.
+DropResult dropLabel(KeyboardBtn &key, SignalObject &hub, const QString &label)
+{
+    const std::unique_ptr<QMimeData> data(pickerDrag(label));
+    return dropOn(key, hub, *data);
 }
 
 // Counts the paint events that reach one widget, leaving them to be handled as usual. The count
@@ -183,6 +196,11 @@
     void clickWaitsForPickOnCustomKeyPage();
     void drop_data();
     void drop();
+    void dropsInARow_data();
+    void dropsInARow();
+    void dropReportsTheTypeHeldBefore_data();
+    void dropReportsTheTypeHeldBefore();
+    void dropsAroundABinding();
     void dragWithoutPickerFormatIsIgnored();
     void recordOperations();
     void hoverIconIsCentredOnTheAdvancedKeyPage();
@@ -608,14 +626,119 @@
     QCOMPARE(key.getKeyText(), taken ? text : QStringLiteral("A"));
     QCOMPARE(key.getKeyInfo().keyName, key.getKeyText());
     // The first type survives a remap; it identifies the key on the board. With Fn1 on layer 0 the
-    // signal therefore carries the pair kA, kFn1.
+    // signal therefore carries kA, kFn1 and, as the type held before, kA again.
     QCOMPARE(key.firstType(), kA);
-    const QList<QPair<int, int>> remaps =
-        taken ? QList<QPair<int, int>>{{kA, assigned}} : QList<QPair<int, int>>();
+    const QList<Remap> remaps = taken ? QList<Remap>{Remap(kA, assigned, kA)} : QList<Remap>();
     QCOMPARE(result.remaps, remaps);
     // One request for each label taken, also for one like Mute that is no Fn key, and none after a
     // refusal.
     QCOMPARE(result.fnColourRequests, taken ? 1 : 0);
+}
+
+// Several labels dropped one after another on one key. A refused label leaves the type as it was,
+// so a row repeats the type there. No row drops the label the key already holds, because the case
+// reads an unchanged type as a refusal.
+void TestKeyboardBtn::dropsInARow_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("held"); // the key's type after each drop
+    const QString fn1 = QStringLiteral("Fn1");
+    const QString fn2 = QStringLiteral("Fn2");
+    const QString esc = QStringLiteral("Esc");
+    using L = QList<int>;
+    QTest::newRow("two labels") << 0 << QStringList{fn1, esc} << L{kFn1, int(KeyEsc)};
+    QTest::newRow("a label again after another")
+        << 0 << QStringList{fn1, esc, fn1} << L{kFn1, int(KeyEsc), kFn1};
+    QTest::newRow("back to the key's own label")
+        << 0 << QStringList{fn1, QStringLiteral("A")} << L{kFn1, kA};
+    QTest::newRow("a refused Fn label in between")
+        << 1 << QStringList{fn2, fn1, QStringLiteral("RGB\nON/OFF")} << L{kFn2, kFn2, 141};
+    QTest::newRow("text that is no label in between")
+        << 0 << QStringList{fn1, QStringLiteral("Shift"), esc} << L{kFn1, kFn1, int(KeyEsc)};
+    QTest::newRow("a refused label first")
+        << 2 << QStringList{fn1, QStringLiteral("Fn3")} << L{kA, kFn3};
+}
+
+void TestKeyboardBtn::dropsInARow()
+{
+    QFETCH(int, layer);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, held);
+    QCOMPARE(labels.size(), held.size());
+    g_currentLayer = layer;
+    SignalObject hub;
+    KeyboardBtn key(nullptr, &hub);
+    key.setKeyInfo(KeyInfo(kA));
+
+    int before = kA;
+    for (int i = 0; i < labels.size(); ++i) {
+        const DropResult result = dropLabel(key, hub, labels.at(i));
+        const int after = held.at(i);
+        const bool taken = after != before;
+        // The first type is kA in every entry; the last value follows the key from drop to drop.
+        const QList<Remap> remaps = taken ? QList<Remap>{Remap(kA, after, before)} : QList<Remap>();
+        QCOMPARE(result.remaps, remaps);
+        QCOMPARE(result.fnColourRequests, taken ? 1 : 0);
+        QCOMPARE(key.keyType(), after);
+        QCOMPARE(key.getKeyText(), getKeyName(after));
+        QCOMPARE(key.firstType(), kA);
+        before = after;
+    }
+}
+
+// Types given to the key in code and not by a drop. The last two have no ordinary label, so the
+// type reported as the one before has to come from the record.
+void TestKeyboardBtn::dropReportsTheTypeHeldBefore_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("a remapped key") << 117;
+    QTest::newRow("a type without a name") << 104;
+    QTest::newRow("an empty slot") << int(KeyNone);
+}
+
+void TestKeyboardBtn::dropReportsTheTypeHeldBefore()
+{
+    QFETCH(int, held);
+    g_currentLayer = 0;
+    SignalObject hub;
+    KeyboardBtn key(nullptr, &hub);
+    key.setKeyInfo(KeyInfo(kA));
+    key.updateLayoutKeyType(held);
+    const QString shown = key.getKeyText();
+
+    // Layer 0 refuses Fn2, and the key goes on showing what it held.
+    QVERIFY(dropLabel(key, hub, QStringLiteral("Fn2")).remaps.isEmpty());
+    QCOMPARE(key.keyType(), held);
+    QCOMPARE(key.getKeyText(), shown);
+
+    const DropResult result = dropLabel(key, hub, QStringLiteral("Esc"));
+    QCOMPARE(result.remaps, QList<Remap>{Remap(kA, int(KeyEsc), held)});
+    QCOMPARE(key.keyType(), int(KeyEsc));
+}
+
+// A binding blocks drops while it lasts and leaves the type dropped before it alone.
+void TestKeyboardBtn::dropsAroundABinding()
+{
+    g_currentLayer = 0;
+    SignalObject hub;
+    KeyboardBtn key(nullptr, &hub);
+    key.setKeyInfo(KeyInfo(kA));
+    QCOMPARE(dropLabel(key, hub, QStringLiteral("Fn1")).remaps, QList<Remap>{Remap(kA, kFn1, kA)});
+
+    // The binding comes from another key's record, whose type and label must not come with it.
+    KeyInfo other(KeyEsc);
+    other.bindType = BindEND;
+    key.setBindInfo(other);
+    const DropResult refused = dropLabel(key, hub, QStringLiteral("Esc"));
+    QVERIFY(refused.remaps.isEmpty());
+    QCOMPARE(refused.fnColourRequests, 0);
+    QCOMPARE(key.keyType(), kFn1);
+    QCOMPARE(key.getKeyText(), QStringLiteral("Fn1"));
+
+    key.clearBindInfo();
+    QCOMPARE(dropLabel(key, hub, QStringLiteral("Esc")).remaps,
+             QList<Remap>{Remap(kA, int(KeyEsc), kFn1)});
 }
 
 void TestKeyboardBtn::dragWithoutPickerFormatIsIgnored()
